A row in the layer table can open every row of its rank with "*", or name them one by one, but it cannot say "all of them except this one". Whoever wants a single exception has to spell out the whole remaining list, and a row added later is then missing from it. Let a sideways entry start with "!" to leave out a row or a folder inside it, as in "*,!partners" or "*,!partners/intern", wherever it stands in the list. Refused includes should name that entry, cycles should respect it, and a list made up only of such entries should be a fault in the table.

A sideways entry can only add permission today. The Sideways struct knows two shapes, every row through all or a single row through row, and sub optionally narrows either one to a folder. Nothing in it can take something away again. For a row that gets along with its whole rank except for one neighbour, the only correct spelling is the full list of the others, and that list goes stale as soon as the rank gains a row.

Writing "!partners" today does not help. sideways() compares the text with "*" and "*/" at its start, and the "!" makes both comparisons fail. Unless a folder really is called "!partners", the entry ends with all false and row null, which the comment in the struct says parse reports as an error. The prefix is therefore free to take: a table that reads without faults today can only contain it if a folder's own name starts with "!". Such a folder could no longer be named in a sideways list, and I accept that.

I want the "!" handled in sideways() itself, so that the rest of the function sees the entry without it. The forms that work for permission then work for exceptions too: "!partners", "!partners/intern" and "!*/intern". A separate column or flag for exceptions would be the alternative, but it would need its own parsing for the same row and folder syntax. The Sideways value just carries one more bool, which says that the entry leaves out what it matches.

The rule for precedence should be simple: an entry with "!" wins over the others, wherever it stands. The loop in check returns an empty string at the first entry that fits, so if exceptions were merely handled inside that loop, "*,!partners" would permit partners while "!partners,*" would refuse it. I therefore look for an exception before that loop starts. The lookup goes into a small function, ausnahme, which returns the entry responsible, or an empty string when there is none.

Take the row orders with the list "*,!partners/intern" and the target partners/intern/x.h in a row partners of the same rank. In check, inner is "intern". Under the present lines the entry "*" has all set and an empty sub, below accepts it, and the include is permitted. With the exception looked up first, the answer is: the sideways entry "!partners/intern" of orders leaves it out. For partners/daten/x.h, inner is "daten", the exception does not cover it, and "*" still permits the include.

The message deserves its own text. Falling through to the general sentence would say that orders may not include partners at all, which is wrong when only one folder is left out. Naming the entry tells the reader which part of the table to look at. The tests compare the text that check returns exactly, so I leave the existing sentences as they are. The new sentence can only appear for a list with a "!" entry.

There is a less obvious case in the hint that partners may be included only through certain folders. With "*/daten,!partners/daten" and the target partners/kunden/x.h, the exception does not cover "kunden", and neither does the entry "*/daten". Without further care the hint would offer partners/daten, which is precisely the folder that the row leaves out. So a folder is collected into nur only if ausnahme finds nothing for it. Here nur stays empty and the general refusal applies, which also means that the comment above that refusal has to stop saying that no sideways entry names the row.

sidewaysCycles needs the same knowledge, because it follows the table and not the files. If orders has "*,!partners" and partners names orders, there is no circle between the two, yet "*" alone would count as a step from orders to partners. A step should count only when the entry permits something and no exception covers all that it opens. Passing e.sub to ausnahme gives that: "*" together with "!partners/intern" keeps the step, since an empty sub is not below "intern", while "*/daten" together with "!partners/daten" loses it.

One trap remains in the table itself. A list that says just "!partners" reads as though it meant everything but partners, while in fact it permits nothing, because no entry gives the permission to take from. Treating it silently as "*,!partners" would be a guess, so I prefer that parse reports it with its line. An empty list, as written with "-", must not trigger this, so the check also asks that there are entries at all. The existing loop goes on to look up each excepted row through sideways(), and its rule that sideways rows must exist and share the rank then covers exceptions as well.

A test should pin down both orders of "*" and "!partners", a folder exception with its neighbouring folder still open, and the new text word for word. It should also cover the hint case with "*/daten,!partners/daten", a cycle that disappears when the whole row is left out but stays when only a folder is, and the fault for a list of nothing but exceptions. The program's main also passes one parsed table to sidewaysCycles and checkTree, so both have to read the entries in the same way. Sharing ausnahme between check and sidewaysCycles ensures that.

@@ -85,17 +85,23 @@
 }
 
 // A sideways entry: every row ("*") or one row, either whole or only below
-// a folder inside it ("partners/daten", "*/daten").
+// a folder inside it ("partners/daten", "*/daten"). With a "!" in front it
+// leaves out what it matches instead of allowing it ("!partners",
+// "!partners/intern", "!*/intern").
 struct Sideways {
     // With all false and row null the entry matches no row, which parse reports as an error.
     bool all = false;
     const Row* row = nullptr;
     QString sub;  // the folder inside the row; empty: the whole row
+    bool without = false;  // written with "!"
 };
 
-Sideways sideways(const Table& t, const QString& entry)
+Sideways sideways(const Table& t, const QString& eintrag)
 {
     Sideways e;
+    // Only the "!" is special; what follows it is read like any other entry.
+    e.without = eintrag.startsWith(QLatin1Char('!'));
+    const QString entry = e.without ? eintrag.mid(1) : eintrag;
     if (entry == QLatin1String("*") || entry.startsWith(QLatin1String("*/"))) {
         e.all = true;
         e.sub = entry.mid(2);
@@ -131,6 +137,22 @@
 bool below(const QString& inner, const QString& sub)
 {
     return sub.isEmpty() || inner == sub || inner.startsWith(sub + QLatin1Char('/'));
+}
+
+// the entry with "!" by which the row "von" leaves out the folder "inner" of
+// the row "nach", or empty when none does
+QString ausnahme(const Table& t, const Row& von, const Row& nach, const QString& inner)
+{
+    // The place in the list does not matter: "*,!partners" and "!partners,*" mean the same.
+    for (const QString& eintrag : von.sideways) {
+        const Sideways e = sideways(t, eintrag);
+        if (!e.without || (!e.all && e.row != &nach))
+            continue;
+        // Folders above the one left out stay open: "!partners/daten/sql" does not cover "daten".
+        if (below(inner, e.sub))
+            return eintrag;
+    }
+    return QString();
 }
 
 // the folder of a row that holds its implementations of the interfaces
@@ -224,6 +246,13 @@
     // sideways rows must exist and share the rank
     for (int i = 0; i < t.rows.size(); ++i) {
         const Row& r = t.rows[i];
+        // An entry with "!" only takes from what the others allow. "!orders" alone allows nothing,
+        // though it was likely meant as "*,!orders".
+        const bool nurAusnahmen = std::all_of(r.sideways.cbegin(), r.sideways.cend(), [](const QString& s) {
+            return s.startsWith(QLatin1Char('!'));
+        });
+        if (nurAusnahmen && !r.sideways.isEmpty())
+            fehler(zeilen[i], QStringLiteral("every sideways entry starts with \"!\", so none allows a row"));
         for (const QString& s : r.sideways) {
             // Looked up only after all lines are read, so a row may name one further down. A row
             // dropped above for a bad rank counts as missing here.
@@ -283,14 +312,20 @@
     if (nach->rank < von->rank)
         return QString();
     if (nach->rank == von->rank) {
+        const QString inner = innerFolder(*nach, target);
+        // Stands before the loop, so an entry with "!" wins over any that would allow the target.
+        if (const QString ohne = ausnahme(table, *von, *nach, inner); !ohne.isEmpty())
+            return QStringLiteral("the sideways entry \"%1\" of %2 leaves it out").arg(ohne, von->folder);
         QStringList nur;
-        const QString inner = innerFolder(*nach, target);
         for (const QString& eintrag : von->sideways) {
             const Sideways e = sideways(table, eintrag);
-            if (!e.all && e.row != nach)
+            if (e.without || (!e.all && e.row != nach))
                 continue;
             if (below(inner, e.sub))
                 return QString();
+            // A folder that is itself left out must not be offered as the way in.
+            if (!ausnahme(table, *von, *nach, e.sub).isEmpty())
+                continue;
             // e.sub is not empty here, because below() accepts an empty one.
             nur << nach->folder + QLatin1Char('/') + e.sub;
         }
@@ -300,7 +335,7 @@
                 .arg(von->rank)
                 .arg(nach->folder, nur.join(QStringLiteral(", ")));
     }
-    // Reached for a target of higher rank, or of equal rank that no sideways entry names.
+    // Reached for a target of higher rank, or of equal rank in a row that no sideways entry opens.
     return QStringLiteral("%1 (rank %2) may not include %3 (rank %4)")
         .arg(von->folder)
         .arg(von->rank)
@@ -437,8 +472,9 @@
                 if (j == i || z.rank != r.rank || nach[i].contains(j))
                     continue;
                 // The sub folder is ignored: an entry "partners/daten" counts as a step to
-                // partners as a whole.
-                if (e.all || e.row == &z)
+                // partners as a whole. There is no step when an entry with "!" leaves out all that
+                // this one opens.
+                if (!e.without && (e.all || e.row == &z) && ausnahme(table, r, z, e.sub).isEmpty())
                     nach[i] << j;
             }
         }
